Some checks in the period panel tests can pass for the wrong reason, and some say little when they fail. A click aimed at a point off the panel still satisfies "the selection did not change". A focus change that never happens still gives a signal count of 0, and a pixel sampled outside the grabbed image still differs from BackColor. Failed colour checks do not show a readable colour. Such cases should fail and state the cell, focus holder or pixel involved. Failures in the click sequences, the focus sequence and the colour checks should identify the step or cell. All existing expectations must stay.

The tests drive the panel through small helpers and then compare a result. That works while the setup behaves. The weak spots are the expectations that something does not happen, because they cannot tell a refusal by the panel from an input that never arrived.

Click is the first case. It takes the centre of CellRect(cell) and sends a mouse click there, without asking whether that point belongs to the panel. For a cell that should be selected, a miss shows up as a wrong range. For a closed cell, a miss looks exactly like success: the range stays as it was, and that is what the test expects.

A concrete input is Click(1) in the year whose books open in July, where the selection must stay at (4, 4). Suppose CellRect(1) came back as a default QRect. Its centre is (0, 0), so the click would land in the panel's corner, where the cells are probably closed too. The range would still be (4, 4), and today's check would pass without cell 1 ever being tried. With the new precondition, the same input fails with "cell 1 lies at (0, 0), 0 x 0 pixels", followed by the size of the panel.

This example also shows why testing the centre against panel.rect() is not enough. The centre of an empty rectangle is inside the panel, so OnPanel has to reject an empty rectangle separately. I make it return an AssertionResult, because ASSERT_TRUE then prints the rectangle and the panel size instead of a bare "false".

Drag has the same weakness at both ends, so it checks from and to before it presses the button. Checking the target only after the press would leave the panel with the button held when the helper gives up. A fatal assertion inside a void helper returns from the helper only, so the test itself goes on and may report a second failure on the range. I accept that, because the first message already gives the cause.

In the test that clicks cells 9, 7 and 15, the range is compared inside the loop, but a failure does not mention which cell was being clicked, except through the values. A SCOPED_TRACE with the cell covers every failure in that iteration, including one raised inside Click. The signal count is compared only after the loop, with 3. One click that emits two signals and another that emits none would add up to the same 3. Comparing the count after each click with 1, 2 and 3 closes that, and the final total stays.

In the short year, Click(3) and Click(10) run back to back before a single comparison with (3, 3). If that comparison fails, it is not clear whether the open cell was not selected or the closed cell was accepted. I compare after each click and give each comparison its own text. I use EXPECT_EQ rather than ASSERT_EQ here, because the later checks on SetEdno and on the July opening are still worth running. The check after Click(1) gets a message of the same kind.

The focus test rests on the window being active. It calls setFocus on the panel and then on the other widget, and expects a count of 0. If the window were not active, no focus event would reach either widget, and the count would be 0 as well. Only the last expectation, a count of 1, would fail, and it would read "0 instead of 1". That points at the panel's completion logic, while the real cause is the test's window.

So I assert the focus after each of the four setFocus calls. A plain EXPECT_TRUE(p->hasFocus()) would stop the false pass, but it would still not explain it. HasFocus therefore names the class of the widget that holds the focus, or says "no widget", and adds whether the window is active. These assertions are fatal, since every count after a lost focus change is meaningless. They demand nothing new of a healthy run: the final count of 1 already depends on the panel gaining the focus and then losing it.

The same test has a second ambiguity. After the Right key, it reads the count only once the focus has moved on, so a signal emitted by the key itself would also produce 1. The panel's contract is that MouseUp comes from releasing the mouse, from Enter, or from leaving the panel after arrow keys. An arrow key alone must therefore leave the count at 0, and I check this before the focus moves. It makes the final 1 attributable to leaving the panel, which is what the name of the test promises.

The painting test has the clearest false pass. The sampling lambda calls pixelColor three pixels inside the cell's corner. When that position is outside the image, pixelColor returns an invalid QColor. For cell 5, the comparison with BackColor would fail, but for cell 8 the check is EXPECT_NE, and an invalid colour does differ from BackColor. With an empty grab, for instance, the present line for cell 8 passes. With the new lambda, the same sample first raises a failure giving the position and the image's width and height, which are 0 x 0 for an empty grab.

I considered a single predicate such as "this cell is painted in that colour", to be used with EXPECT_TRUE and EXPECT_FALSE. It would bring the problem back: for a missing pixel it would return false, and EXPECT_FALSE would accept that. Raising the failure inside the sampler is independent of which comparison follows. The sampler also cannot notice an empty CellRect, because it would then read (3, 3), which is a valid pixel of the wrong cell. For that reason the test asserts OnPanel for cells 5 and 8 first.

The remaining problem there is readability. googletest has no printer for QColor, so it falls back to a dump of the object's bytes. The messages now add the colour as QColor::HexArgb, which gives "#ff000080" for the default BackColor of (0, 0, 128). I keep the comparisons on QColor itself rather than on these strings, because the string holds only eight bits per channel and comparing it would be slightly weaker. A PrintTo overload for QColor would be shorter at each check, but it would have to live in the global namespace and could clash with another test file linked into the same program.

What the tests pin down about the panel stays the same, with two additions: one signal for each click, and no signal from an arrow key alone with range selection off. The other additions check the conditions of the test itself, namely a cell on the panel, a widget with the focus and a pixel in the image. Each follows from what the existing expectations already need, so they should hold with the panel as it is now.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Says where the focus is instead, which a bare hasFocus() check leaves open.
+::testing::AssertionResult HasFocus(const QWidget* widget) {
+    if (widget->hasFocus()) return ::testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return ::testing::AssertionFailure() << "the focus is on " << (holder ? holder->metaObject()->className() : "no widget")
+                                         << " and the window is " << (widget->isActiveWindow() ? "active" : "not active");
+}
+
 class TxKikanPanel16Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,10 +35,26 @@
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
-    void Click(int cell) { QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.CellRect(cell).center()); }
+    // A click that misses its cell changes nothing, so a check that a closed cell is refused would
+    // pass without having tried it. An empty rectangle is tested for by itself, because its centre
+    // can still lie on the panel.
+    ::testing::AssertionResult OnPanel(int cell) const {
+        const QRect rect = panel.CellRect(cell);
+        if (!rect.isEmpty() && panel.rect().contains(rect.center())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell " << cell << " lies at (" << rect.x() << ", " << rect.y() << "), "
+                                             << rect.width() << " x " << rect.height() << " pixels, on a panel of "
+                                             << panel.width() << " x " << panel.height();
+    }
+    void Click(int cell) {
+        ASSERT_TRUE(OnPanel(cell));
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.CellRect(cell).center());
+    }
     // The move is sent by hand so that the panel sees the left button held between press and
     // release.
     void Drag(int from, int to) {
+        // Both ends are checked before the press, so that no button is left held.
+        ASSERT_TRUE(OnPanel(from));
+        ASSERT_TRUE(OnPanel(to));
         QTest::mousePress(&panel, Qt::LeftButton, {}, panel.CellRect(from).center());
         // The event carries both local and global positions of the target cell's centre.
         QMouseEvent move(QEvent::MouseMove, QPointF(panel.CellRect(to).center()), panel.mapToGlobal(QPointF(panel.CellRect(to).center())),
@@ -49,9 +73,14 @@
     panel.SetKikanMove(false);
     QSignalSpy up(&panel, &TxKikanPanel16::MouseUp);
     // Each click gives a one-cell range and one MouseUp, three in all.
+    int clicks = 0;
     for (int cell : {9, 7, 15}) {
+        SCOPED_TRACE(::testing::Message() << "clicking cell " << cell);
         Click(cell);
         EXPECT_EQ(Range(), std::make_pair(cell, cell));
+        // Counted at each click: a missing signal and a doubled one would cancel out in the total.
+        ++clicks;
+        EXPECT_EQ(up.count(), clicks);
     }
     EXPECT_EQ(up.count(), 3);
     // Dragging without range selection keeps one cell.
@@ -77,8 +106,11 @@
     // 7.
     EXPECT_EQ(panel.LastNo(), 7);
     Click(3);
+    // Compared after each click, so that a failure tells the open cell from the closed one.
+    EXPECT_EQ(Range(), std::make_pair(3, 3)) << "open cell 3 was not selected";
     Click(10);
-    EXPECT_EQ(Range(), std::make_pair(3, 3));
+    EXPECT_EQ(Range(), std::make_pair(3, 3)) << "clicking cell 10, beyond LastNo " << panel.LastNo()
+                                             << ", changed the selection";
     panel.SetEdno(15);
     EXPECT_EQ(panel.Edno(), 7);
     // Bookkeeping from the fourth month: the first three months and their adjustment are closed.
@@ -87,7 +119,7 @@
     // cell 3, to cell 4.
     EXPECT_EQ(Range(), std::make_pair(4, 4));
     Click(1);
-    EXPECT_EQ(Range(), std::make_pair(4, 4));
+    EXPECT_EQ(Range(), std::make_pair(4, 4)) << "clicking closed cell 1 changed the selection";
     EXPECT_EQ(panel.CellText(0), "4");
     EXPECT_FALSE(panel.CellEnabled(3));
 }
@@ -136,14 +168,22 @@
     // Activating the window lets the setFocus calls deliver focus events in the test.
     QApplication::setActiveWindow(&window);
     p->SetKikanMove(false);
+    // Each focus change is checked, because one that never happens would also leave the count at 0.
     p->setFocus();
+    ASSERT_TRUE(HasFocus(p));
     QSignalSpy up(p, &TxKikanPanel16::MouseUp);
     next->setFocus();
-    EXPECT_EQ(up.count(), 0);  // nothing chosen by keys: nothing to complete
+    ASSERT_TRUE(HasFocus(next));
+    // Nothing chosen by keys: nothing to complete.
+    EXPECT_EQ(up.count(), 0) << "leaving the panel completed a selection that no key had made";
     p->setFocus();
+    ASSERT_TRUE(HasFocus(p));
     QTest::keyClick(p, Qt::Key_Right);
+    // The signal has to come from leaving the panel, not from the key.
+    EXPECT_EQ(up.count(), 0) << "the arrow key alone completed the selection";
     next->setFocus();
-    EXPECT_EQ(up.count(), 1);
+    ASSERT_TRUE(HasFocus(next));
+    EXPECT_EQ(up.count(), 1) << "leaving the panel after an arrow key must complete the selection once";
 }
 
 TEST_F(TxKikanPanel16Test, SelectedCellsArePaintedInTheSelectionColours) {
@@ -151,13 +191,30 @@
     panel.SetStno(4);
     panel.SetEdno(6);
     const QImage enabled = panel.grab().toImage();
-    // Sampled three pixels inside the cell's corner, away from its edges.
-    const auto at = [](const QImage& img, const QRect& r) { return img.pixelColor(r.left() + 3, r.top() + 3); };
+    ASSERT_TRUE(OnPanel(5));
+    ASSERT_TRUE(OnPanel(8));
+    // Sampled three pixels inside the cell's corner, away from its edges. Outside the image
+    // pixelColor gives an invalid colour, which differs from BackColor and would satisfy EXPECT_NE.
+    const auto at = [](const QImage& img, const QRect& r) {
+        const QPoint point(r.left() + 3, r.top() + 3);
+        if (!img.valid(point)) {
+            ADD_FAILURE() << "no pixel at (" << point.x() << ", " << point.y() << ") in an image of " << img.width()
+                          << " x " << img.height();
+        }
+        return img.pixelColor(point);
+    };
+    // googletest prints a QColor as raw bytes, so the messages give it as #AARRGGBB.
+    const auto name = [](const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); };
     // Cell 5 lies inside the range 4 to 6 and is drawn in BackColor; cell 8 lies outside it.
-    EXPECT_EQ(at(enabled, panel.CellRect(5)), panel.BackColor);
-    EXPECT_NE(at(enabled, panel.CellRect(8)), panel.BackColor);
+    const QColor inside = at(enabled, panel.CellRect(5));
+    EXPECT_EQ(inside, panel.BackColor) << "selected cell 5 is painted " << name(inside) << ", but BackColor is "
+                                       << name(panel.BackColor);
+    const QColor outside = at(enabled, panel.CellRect(8));
+    EXPECT_NE(outside, panel.BackColor) << "cell 8 is not selected, but is painted in BackColor " << name(outside);
     panel.setEnabled(false);
     const QImage disabled = panel.grab().toImage();
     // When the panel is disabled, the same selected cell is drawn light gray.
-    EXPECT_EQ(at(disabled, panel.CellRect(5)), QColor(Qt::lightGray));
-}
+    const QColor grayed = at(disabled, panel.CellRect(5));
+    EXPECT_EQ(grayed, QColor(Qt::lightGray)) << "selected cell 5 of the disabled panel is painted " << name(grayed)
+                                             << ", but light gray is " << name(QColor(Qt::lightGray));
+}
